The rule for how often a packet size is retried is written out twice in the MTU probe: once for checking a single size and once for a full run. A run also works out how many probes it sent from its own idea of how many hosts a round asks, apart from the code that makes the calls. A change to either rule in one place would leave the other quietly wrong. Retrying a size should be defined once, and the reported count should come from the calls made. Outcomes, probe counts, local limits and exceptions must stay as they are.

Two paths probe a single size today. `MtuProbe::check` loops up to `attempts` times, calls `_round` and returns the first outcome that is not `tooBigPath`. `RunState::at` loops up to `probe.attempts` times, calls the same `_round` and returns on `ok` or on `tooBigLocal`. These are the same retry policy in two spellings, and nothing ties them together. If someone adds a pause between rounds, or ends a size early for a new reason, they have to find both loops.

The second duplication is easier to miss. `at` computes `perRound` as 1 when `probe.hosts` is empty and as the number of hosts otherwise. `_round` builds `targets` from `hosts` and adds one empty target when there are none. The count a run reports is therefore a prediction of what `_round` does, made by different code. It is correct now, but only because both places happen to agree.

The cause is that `_round` returns a bare `MtuProbeOutcome` or throws `MtuProbeUnsupported`. Neither form can say how many senders were called. That is why `at` has to add `perRound` before the round starts: if it waited, the exception would skip the addition, and a round that ends as unsupported would go uncounted.

So I want the round to give back a richer answer: the outcome, the number of calls, and the message when probing is unsupported. `RoundAnswer` holds these three. Inside the shared code, lack of support is then an ordinary value that carries its count with it. It becomes an exception only in `outcomeOrThrow`, which each caller uses once it has taken what it needs from the answer.

The fold over the answers moves into `askHosts`, a free function that takes the host list. Its logic keeps its order. A sender that threw `MtuProbeUnsupported` still decides the round before any pass is weighed. After that, `ok` wins over `local`, and `local` wins over the case where every answer was unsupported. The text "sender answered unsupported" stays the same. The count is `answers.size()`, and `whenAll` gives back one result per operation, so it equals the number of calls made.

`probeSize` then holds the only retry loop. It starts from a default `RoundAnswer`, which is `tooBigPath` with 0 probes, and adds each round's calls to the total. It stops at the first outcome that is not `tooBigPath`. With `attempts` at 0 the loop body never runs, and the caller gets `tooBigPath` at no cost, which is what both present loops give.

A smaller alternative would be to let `check` build a `RunState` and call `at`. That removes one loop, but the `perRound` prediction survives, and a single check would carry a local limit and a counter that it never reads. Another option is to put the count inside the exception type. That type is shared with the senders, though, and the number of calls in a round is not something a sender knows.

I also considered removing exceptions from `run` altogether, so that each probing step tests for `unsupported`. `run` probes at the maximum, at the minimum and inside the bisection, so three sites would need the same test. Letting `at` throw keeps the search readable. The order inside `at` is what matters: it adds `answer.probes` first and calls `outcomeOrThrow` last, so the counter in `RunState` is already up to date when the exception leaves.

`SizeAnswer` loses its purpose with this design. It exists to name the three outcomes a size can have inside a run, without `unsupported`. Once `at` passes its answer through `outcomeOrThrow`, the `MtuProbeOutcome` it returns can be only one of those same three. Keeping the enum would mean translating one set of names into another, so `at` returns the outcome directly and the comparisons in `run` use `MtuProbeOutcome`.

Take a run from 1400 to 1404 with two hosts and two attempts, where both hosts pass sizes up to 1401. Under the present lines 1404 is lost twice and costs 4 probes, and 1400 passes in one round for 2. The first middle size, 1402, costs 4, and 1401 costs 2. The result is 1401 after 12 probes. Under the new lines `probeSize` returns 4, 2, 4 and 2 for the same sizes in the same order, so the sum and the result are identical.

Now take the unsupported case: two hosts, where the first passes and the second throws `MtuProbeUnsupported`. Today `at` adds 2, `_round` throws the second host's message, and the probing of that size ends there. With the new lines `askHosts` returns `unsupported` with 2 probes and that message, `probeSize` stops after this first round, `at` adds 2, and `outcomeOrThrow` throws the same message. `check` throws it as well, because it passes its answer through the same function.

A local refusal keeps its price. If 1420 is refused on the first round with two hosts, the payload sent is 1392, the size costs 2 probes and `localLimit` becomes 1420. A later refusal at a smaller size replaces it, and a larger one does not. An empty host list still makes one call with no host given, and it now counts as 1 because one answer came back.

`_round` has to keep its signature and its throwing behaviour, since the tests drive a single round through it. It becomes a thin wrapper over `askHosts` and `outcomeOrThrow`. No production path goes through `_round` itself any more, which is a small cost, but the wrapper contains no rule of its own, so a test of `_round` still exercises the code that `check` and `run` use. On lifetimes, `askHosts` takes the host list by reference but copies it into `targets` before it first suspends, and the sender is still passed by value.

Some comments have to follow the code. The overview at the top says that `check` repeats rounds itself, and the comment above `askSender` says that `_round` throws again; both would become false. For tests, I would pin the probe count for three cases: an empty host list, a size lost in every round, and a run that turns unsupported partway through the bisection, where the earlier sizes must stay in the count. I would also pin that `check` and `run` call the sender equally often for one size with the same answers, since that agreement is what the shared loop is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest packet size that passes by sending probes in rounds and bisecting between two
  * bounds. A round asks every host side by side through askSender and folds the answers into one
- * outcome. check repeats rounds for a single size, while run goes through RunState, which also
- * counts probes and keeps the smallest size refused locally. Lack of support travels as an
- * exception out of check, but run turns it into a result.
+ * outcome. probeSize repeats rounds for a single size and counts the probes they cost; check and
+ * run both go through it, run by way of RunState, which adds up the probes and keeps the smallest
+ * size refused locally. Lack of support is part of an answer until outcomeOrThrow makes it an
+ * exception; check lets that exception out, but run turns it into a result.
  */
 #include "qb_core/mtu/mtu_probe.hpp"
 
@@ -29,8 +30,8 @@
   std::optional<std::string> unsupported;  // the MtuProbeUnsupported message
 };
 
-// Failures become answers here so that one host's exception does not cut short the round; _round
-// throws again once all answers are in. The sender and host are taken by value, so each coroutine
+// Failures become answers here so that one host's exception does not cut short the round; askHosts
+// weighs them once all answers are in. The sender and host are taken by value, so each coroutine
 // owns them across its suspensions.
 asio::awaitable<SenderAnswer> askSender(MtuSender sender, int payload, std::optional<std::string> host) {
   SenderAnswer answer;
@@ -45,8 +46,21 @@
   co_return answer;
 }
 
-// What probing one size ended with, inside a run.
-enum class SizeAnswer { ok, tooBigLocal, tooBigPath };
+// What one round over the hosts ended with, or all the rounds at one size together.
+struct RoundAnswer {
+  MtuProbeOutcome outcome = MtuProbeOutcome::tooBigPath;
+  int probes = 0;      // sender calls made, also when the outcome is unsupported
+  std::string reason;  // the MtuProbeUnsupported message, for an unsupported outcome
+};
+
+// The outcome for callers that learn of lacking support by exception.
+MtuProbeOutcome outcomeOrThrow(const RoundAnswer& answer) {
+  if (answer.outcome == MtuProbeOutcome::unsupported) throw MtuProbeUnsupported(answer.reason);
+  return answer.outcome;
+}
+
+// Defined below, after the round it repeats.
+asio::awaitable<RoundAnswer> probeSize(const MtuProbe& probe, MtuSender sender, int size);
 
 }  // namespace
 
@@ -56,26 +70,22 @@
   int probes = 0;
   std::optional<int> localLimit;
 
-  asio::awaitable<SizeAnswer> at(int size) {
-    const int perRound = probe.hosts.empty() ? 1 : static_cast<int>(probe.hosts.size());
-    for (int attempt = 0; attempt < probe.attempts; ++attempt) {
-      // Counted before the round, so one that ends as unsupported is included. Two hosts and two
-      // attempts cost 4 probes for a size lost on the path.
-      probes += perRound;
-      const MtuProbeOutcome outcome = co_await probe._round(sender, size - kProbeHeaderBytes);
-      if (outcome == MtuProbeOutcome::ok) co_return SizeAnswer::ok;
-      if (outcome == MtuProbeOutcome::tooBigLocal) {
-        // Bisection can meet several refused sizes in any order, so the smallest is kept. A local
-        // refusal ends the size after one round.
-        if (!localLimit || *localLimit > size) localLimit = size;
-        co_return SizeAnswer::tooBigLocal;
-      }
-    }
-    co_return SizeAnswer::tooBigPath;
+  asio::awaitable<MtuProbeOutcome> at(int size) {
+    const RoundAnswer answer = co_await probeSize(probe, sender, size);
+    // Counted before the throw below, so a size that ends as unsupported is included.
+    probes += answer.probes;
+    // A run can meet several refused sizes; the smallest is kept.
+    if (answer.outcome == MtuProbeOutcome::tooBigLocal && (!localLimit || *localLimit > size))
+      localLimit = size;
+    co_return outcomeOrThrow(answer);
   }
 };
 
-asio::awaitable<MtuProbeOutcome> MtuProbe::_round(MtuSender sender, int payload) const {
+namespace {
+
+// One round at a payload: every host at once. Lack of support is an answer here, so that the
+// number of calls made is known in that case too.
+asio::awaitable<RoundAnswer> askHosts(const std::vector<std::string>& hosts, MtuSender sender, int payload) {
   std::vector<std::optional<std::string>> targets(hosts.begin(), hosts.end());
   // An empty host list still makes one call, with no host given.
   if (targets.empty()) targets.emplace_back(std::nullopt);
@@ -84,29 +94,49 @@
   for (auto& host : targets) calls.push_back(askSender(sender, payload, std::move(host)));
   const std::vector<SenderAnswer> answers = co_await rt::whenAll(std::move(calls));
 
+  const int probes = static_cast<int>(answers.size());
   bool ok = false, local = false, allUnsupported = true;
   for (const auto& a : answers) {
-    // Lack of support at one host outweighs a pass at another, because this throws before the
+    // Lack of support at one host outweighs a pass at another, because this returns before the
     // outcomes are weighed.
-    if (a.unsupported) throw MtuProbeUnsupported(*a.unsupported);
+    if (a.unsupported) co_return RoundAnswer{MtuProbeOutcome::unsupported, probes, *a.unsupported};
     ok = ok || a.outcome == MtuProbeOutcome::ok;
     local = local || a.outcome == MtuProbeOutcome::tooBigLocal;
     allUnsupported = allUnsupported && a.outcome == MtuProbeOutcome::unsupported;
   }
-  if (ok) co_return MtuProbeOutcome::ok;
-  if (local) co_return MtuProbeOutcome::tooBigLocal;
+  if (ok) co_return RoundAnswer{MtuProbeOutcome::ok, probes, {}};
+  if (local) co_return RoundAnswer{MtuProbeOutcome::tooBigLocal, probes, {}};
   // Reached only if every answer was unsupported; mixed with tooBigPath, the round counts as
   // tooBigPath.
-  if (allUnsupported) throw MtuProbeUnsupported("sender answered unsupported");
-  co_return MtuProbeOutcome::tooBigPath;
+  if (allUnsupported)
+    co_return RoundAnswer{MtuProbeOutcome::unsupported, probes, "sender answered unsupported"};
+  co_return RoundAnswer{MtuProbeOutcome::tooBigPath, probes, {}};
+}
+
+// Up to probe.attempts rounds; the first that is not tooBigPath answers for the size, so a local
+// refusal ends it after one round. Two hosts and two attempts cost 4 probes for a size lost on the
+// path.
+asio::awaitable<RoundAnswer> probeSize(const MtuProbe& probe, MtuSender sender, int size) {
+  RoundAnswer answer;
+  for (int attempt = 0; attempt < probe.attempts; ++attempt) {
+    const int before = answer.probes;
+    answer = co_await askHosts(probe.hosts, sender, size - kProbeHeaderBytes);
+    answer.probes += before;
+    if (answer.outcome != MtuProbeOutcome::tooBigPath) break;
+  }
+  co_return answer;
+}
+
+}  // namespace
+
+asio::awaitable<MtuProbeOutcome> MtuProbe::_round(MtuSender sender, int payload) const {
+  const RoundAnswer answer = co_await askHosts(hosts, std::move(sender), payload);
+  co_return outcomeOrThrow(answer);
 }
 
 asio::awaitable<MtuProbeOutcome> MtuProbe::check(MtuSender sender, int size) const {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const MtuProbeOutcome outcome = co_await _round(sender, size - kProbeHeaderBytes);
-    if (outcome != MtuProbeOutcome::tooBigPath) co_return outcome;
-  }
-  co_return MtuProbeOutcome::tooBigPath;
+  const RoundAnswer answer = co_await probeSize(*this, std::move(sender), size);
+  co_return outcomeOrThrow(answer);
 }
 
 asio::awaitable<MtuProbeResult> MtuProbe::run(MtuSender sender, int min, int max) const {
@@ -114,14 +144,14 @@
   MtuProbeResult result;
   try {
     // With max not above min, only min is probed.
-    if (max > min && co_await state.at(max) == SizeAnswer::ok) {
+    if (max > min && co_await state.at(max) == MtuProbeOutcome::ok) {
       result.mtu = max;
     } else {
-      const SizeAnswer atMin = co_await state.at(min);
-      if (atMin != SizeAnswer::ok) {
+      const MtuProbeOutcome atMin = co_await state.at(min);
+      if (atMin != MtuProbeOutcome::ok) {
         // A local refusal of min does not count as blocked, so the ladder starts no emergency
         // search for it.
-        result.minBlocked = atMin == SizeAnswer::tooBigPath;
+        result.minBlocked = atMin == MtuProbeOutcome::tooBigPath;
       } else if (max > min) {
         // good has passed and bad has failed throughout, as both ends were probed first. For
         // 1280..1420 the first mid is 1350; if it passes, the search goes on in 1350..1420 until
@@ -129,7 +159,7 @@
         int good = min, bad = max;
         while (bad - good > 1) {
           const int mid = (good + bad) / 2;
-          if (co_await state.at(mid) == SizeAnswer::ok)
+          if (co_await state.at(mid) == MtuProbeOutcome::ok)
             good = mid;
           else
             bad = mid;
